Three tests of the canvas chrome spell out the same preparation for themselves. The press, the dropdown and the screenshot tests each repeat the steps that select card "a" and open its colour row. The press and screenshot tests also each turn the table of toolbar menus into cases with their own loop and their own struct of the same shape. If one of these ways to bring the chrome up changes, the copies can drift apart. Describe each of them once and let these tests share it. The cases, their order, their names and the checks must stay as they are.

The press test and the screenshot test do the same kind of work before they differ. Each builds a list of named states of the chrome, where an entry has a label and a function that brings the state up on an open board. The press test declares this as Case with the fields panel and show, while the screenshot test declares it as Shot with the fields name and setup. Both are a const char* followed by a std::function taking CanvasChromeWindowTest&, so they are one type under two names.

The contents are duplicated too. Both tests walk kMenuButtons, copy m.button into a std::string and push an entry labelled m.panel whose lambda clicks that button. Only the name of the target vector differs. The colour row is worse, because the pair select_node("a") and toggle_menu(canvas::BoardMenu::ColorRow) stands in three tests, the third being the one that compares the floating bar with each dropdown open. If opening the colour row ever needs another step, three lambdas have to be found and changed alike.

I want one struct, ChromeCase, one function for the colour row and one function that appends the menu cases. They belong right after kMenuButtons, because the menu function reads that table and the colour row function needs the complete fixture class. All three tests come later in the file, so no forward declaration is necessary.

For the field names I take name and setup from Shot. A label such as "idle" or "inspector-card" is not the id of a panel, so panel would be wrong for the screenshots, whereas name is acceptable for a panel id. It also means that the loop over shots keeps working as it is written. The press test has to follow: its c.show call becomes c.setup, and its uses of c.panel in the trace, in the lookup and in inner_corner become c.name.

The colour row could be a method of the fixture, but a free function taking the fixture by reference has exactly the signature that the std::function field expects. It can therefore stand in a table directly, as show_color_row, without a lambda around it. The Selection table of the dropdown test has a field of the same function type, so the same name fits there. I leave Selection as its own struct, since it carries a bar id as a third field and merging it into ChromeCase would burden the other two tests with a value they do not use.

For the menus I prefer add_menu_cases, which appends to a vector, over a function that returns a new one. Both tests begin with entries of their own and put the menus after them, so appending matches what they do now and keeps the order. In the press test this also removes a detour: today it fills an array called cases and copies it into a vector called all only so that it can grow. With a vector from the start, that copy has no purpose.

Take the row with the button "canvas-export-menu-btn" and the panel "canvas-export-dropdown". Under the present lines each of the two loops produces an entry labelled "canvas-export-dropdown" whose lambda holds a std::string copy of the button id and passes it to click. Under the new lines add_menu_cases produces an entry with the same label, and its lambda passes the same id to click. The press test still ends up with 14 cases, the five panels it lists and the nine dropdowns.

The lambda now captures the const char* from the table instead of a string copy. This is safe because the pointer refers to a string literal, which lives as long as the program, and not to the loop variable m. The call to click converts it to a string, as it already does for the literal ids passed elsewhere, for example in the "inspector-edge" shot.

The colour row entry behaves the same in the press test as well. Before the case's function runs, that test selects "b"; then the present lambda selects "a" and toggles ColorRow, and show_color_row makes the same two calls in the same order. The draw comes afterwards in the test itself. I keep it out of the helper and say in its comment that the row can be found only after the next draw, because both calls go straight to the model and do not pass through the window.

There is no new behaviour to pin down, so I add no test. What must hold is that the three tests check what they check today: the same labels in the traces, the same entries in the same order and the same assertions. The labels also matter to whoever looks at the pictures, since the screenshot test probably builds its file names from s.name. The comments that count the nine dropdowns stay true, because both lists still take one case from every row of kMenuButtons.

@@ -165,6 +165,28 @@
     {"canvas-template-menu-btn", "canvas-template-dropdown"},
     {"canvas-export-menu-btn", "canvas-export-dropdown"},
 };
+
+// A state of the chrome that a test looks at: its name, and the steps that bring it up on an open
+// board.
+struct ChromeCase {
+    const char* name;
+    std::function<void(CanvasChromeWindowTest&)> setup;
+};
+
+// Selects card "a" and opens the colour row of its floating bar. Both are set on the model, so the
+// row can be found only after the next draw.
+void show_color_row(CanvasChromeWindowTest& t) {
+    t.model().select_node("a");
+    t.model().toggle_menu(canvas::BoardMenu::ColorRow);
+}
+
+// Adds one case for every row of kMenuButtons. It is named after the menu's panel and presses the
+// menu's button.
+void add_menu_cases(std::vector<ChromeCase>& cases) {
+    for (const MenuButton& m : kMenuButtons) {
+        cases.push_back({m.panel, [button = m.button](auto& t) { t.click(button); }});
+    }
+}
 
 // Goes through every ordered pair of different menus, 9 times 8 or 72 switches, because a menu
 // that fails to close another may do so in one direction only.
@@ -324,29 +346,18 @@
 TEST_F(CanvasChromeWindowTest, PressesAndWheelTurnsOnPanelsNeverReachTheBoard) {
     // Each case says how to bring its panel up. The toolbar and the inspector are there from the
     // start and need nothing.
-    struct Case {
-        const char* panel;
-        std::function<void(CanvasChromeWindowTest&)> show;
-    } cases[] = {
+    std::vector<ChromeCase> cases = {
         {"canvas-top-toolbar", [](auto&) {}},
         {"canvas-property-inspector", [](auto&) {}},
         {"canvas-floating-node-toolbar", [](auto& t) { t.model().select_node("a"); }},
         {"canvas-floating-edge-toolbar", [](auto& t) { t.model().select_edge("e1", false); }},
-        {"canvas-floating-color-row",
-         [](auto& t) {
-             t.model().select_node("a");
-             t.model().toggle_menu(canvas::BoardMenu::ColorRow);
-         }},
+        {"canvas-floating-color-row", show_color_row},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     // The nine dropdowns join the five panels above, for 14 cases in all.
-    for (const MenuButton& m : kMenuButtons) {
-        std::string button = m.button;
-        all.push_back({m.panel, [button](auto& t) { t.click(button); }});
-    }
-    open_canvas();
-    for (const auto& c : all) {
-        SCOPED_TRACE(c.panel);
+    add_menu_cases(cases);
+    open_canvas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reloaded for every case, so that no menu press or selection carries over in the board's
         // content. The messages queued by the load are taken out and dropped, so the window does
         // not act on them.
@@ -357,9 +368,9 @@
         // Something is selected in every case, so a press that fell through to the board would
         // have a selection to change.
         model().select_node("b");
-        c.show(*this);
+        c.setup(*this);
         tw->draw();
-        ASSERT_TRUE(tw->find(c.panel));
+        ASSERT_TRUE(tw->find(c.name));
         // Taken after the panel is up, so that what opening it changes is not counted; only the
         // press and the wheel turns below are measured.
         auto selection = model().painted_selection();
@@ -368,7 +379,7 @@
         canvas::Point pan = model().pan();
         float zoom = model().zoom();
 
-        ui::Point p = inner_corner(c.panel);
+        ui::Point p = inner_corner(c.name);
         tw->mouse_down(p, ui::MouseButton::Left);
         tw->mouse_up(p, ui::MouseButton::Left);
         // Once plain and once with Control held, because the board could take a wheel turn as a
@@ -843,11 +854,7 @@
         std::function<void(CanvasChromeWindowTest&)> select;
     } selections[] = {
         {"a card", "canvas-floating-node-toolbar", [](auto& t) { t.model().select_node("a"); }},
-        {"a card with the colour row", "canvas-floating-node-toolbar",
-         [](auto& t) {
-             t.model().select_node("a");
-             t.model().toggle_menu(canvas::BoardMenu::ColorRow);
-         }},
+        {"a card with the colour row", "canvas-floating-node-toolbar", show_color_row},
         {"a connector", "canvas-floating-edge-toolbar",
          [](auto& t) { t.model().select_edge("e1", false); }},
     };
@@ -909,19 +916,11 @@
 // Compares nothing: it fails only when a step or a save does. The six shots below and the nine
 // dropdowns, each dark and light, give 30 pictures.
 TEST_F(CanvasChromeWindowTest, Screenshots) {
-    struct Shot {
-        const char* name;
-        std::function<void(CanvasChromeWindowTest&)> setup;
-    };
-    std::vector<Shot> shots = {
+    std::vector<ChromeCase> shots = {
         {"idle", [](auto&) {}},
         {"inspector-card", [](auto& t) { t.model().select_node("b"); }},
         {"inspector-edge", [](auto& t) { t.click("canvas-edge-badge-e1"); }},
-        {"card-bar-colours",
-         [](auto& t) {
-             t.model().select_node("a");
-             t.model().toggle_menu(canvas::BoardMenu::ColorRow);
-         }},
+        {"card-bar-colours", show_color_row},
         {"asset-library-imported",
          [](auto& t) {
              t.clipboard->item = ClipboardItem::plain_text(read_text(
@@ -945,10 +944,7 @@
              t.win().type_keys("ctrl-v");
          }},
     };
-    for (const MenuButton& m : kMenuButtons) {
-        std::string button = m.button;
-        shots.push_back({m.panel, [button](auto& t) { t.click(button); }});
-    }
+    add_menu_cases(shots);
     for (bool light : {false, true}) {
         for (auto& s : shots) {
             SCOPED_TRACE(s.name);
